Converting between Windows-1252 and UTF-8 does work at run time whose answer is fixed once the code page is written down. The UTF-8 forms are put together on first use, and each access goes through that first-use check. Finding the byte for a character goes through 0x80-0x9F one by one, and through the whole block for a character the code page lacks. We want conversion that needs no setup at run time and a quicker search, and the build should fail if two bytes of 0x80-0x9F ever share a character. Conversion results must stay exactly as they are.

The code page is already a compile-time fact: `ToCharacter` is `constexpr` and reads a `constexpr` table in the header. Both directions of the conversion ignore this. Towards UTF-8, the constructor of `Utf8Table` computes 256 forms while the program runs. The other way, `FromCharacter` searches the block 0x80-0x9F afresh on each call that gets that far.

The forward table sits behind `Utf8Forms()`, which holds it as a local static. That is correct, including with several threads, but the table is built inside the first conversion, and each later call of `Utf8Forms()` still has to check that the building is done. For `AppendUtf8` and `WriteMixedUtf8` that is one check per text. For `Utf8Of` it is one check per byte asked for.

The reverse search is a plain loop from 0x80 to 0x9F that compares `ToCharacter` of each byte with the wanted character. A hit costs as many comparisons as its position in the block, and a miss costs all 32. The present comment calls the case rare in the index, and for index text that is probably right. But `FromCharacter` is also the default byte function of `FromUtf8`, and the street rules and the text folding call it too, so it probably also meets characters that people type, where a miss is quite ordinary.

The loop has a second awkwardness. Five bytes in the block have no character, and `ToCharacter` gives `kNoCharacter` for them. Without a separate test, a search for `kNoCharacter` would succeed at 0x81. The guard is right, but it exists because the loop searches entries that are not characters at all.

For the forward direction, the smallest step is to make `Utf8FormOf` `constexpr`. Its body only fills a zeroed `Utf8Form` by shifts and masks, which a C++17 constant expression allows. `Utf8Table` then becomes a plain aggregate, `MakeUtf8Table` fills it, and `kUtf8Forms` is a `constexpr` object. This is the same pattern that the header uses for `MakeByteTable` and `kBytes`, so it brings no new idea into the code.

The local static was there for two reasons given in its comment: it is built once even with several threads, and it does not depend on the order in which other files' globals are set up. A `constexpr` object keeps both properties, because its value is in place before any dynamic initialisation starts. `Utf8Of` can go on returning a reference, since `kUtf8Forms` lives as long as the program does. A namespace-scope table filled at run time would lose the second property, and `constexpr` rules that out, so the keyword matters here.

For the reverse direction I considered a table indexed directly by character. The highest character in the block is 0x2122, so a flat array would need more than eight thousand entries to serve 27 characters. A `switch` over the characters would be quick, but it would state the code page a second time, next to a file comment that calls `ToCharacter` the one source for what a byte means. A small sorted table derived from `ToCharacter` avoids both problems.

`MakePageTable` therefore goes over 0x80-0x9F, skips the bytes without a character and inserts the others in ascending order of character. I write the insertion by hand because `std::sort` is not usable in a constant expression in C++17. `CountPageCharacters` supplies the array size, so the number 27 is written nowhere and no zeroed entry is left at the end to confuse a search. `FromCharacter` then uses `std::lower_bound`, and `<algorithm>` is already included.

Take 0x2122, which is byte 0x99. The present loop compares at 0x80, 0x81 and so on, and returns true with 0x99 on its 26th comparison. In the sorted table 0x2122 is the last of the 27 entries, so the binary search reaches it in about five comparisons, and `found->byte` is the same 0x99.

Take a miss, the Cyrillic letter 0x0416. Today all 32 comparisons fail and the result is false. With the sorted table, the search stops at the entry for 0x2013, the first character not below 0x0416. It is not equal to the wanted character, so the result is again false. In both versions `byte` is left untouched on a miss, which matters to a caller that gave it a value beforehand.

The edge cases come out the same without special handling. `kNoCharacter` is 0xFFFFFFFF, above each entry, so the search returns `end` and the function returns false; its separate guard has no more work to do. A control character such as 0x85 lies below the first entry, 0x0152, so the comparison after the search rejects it, just as the loop finds no match for it today. The test for `end` has to come before `found` is dereferenced.

Having the tables at compile time also lets the build check what the code assumes. `IsAscending` requires strictly ascending characters, which `lower_bound` needs, and after an insertion sort it can fail only if two bytes share a character. In that case today's loop would silently return the lower byte. The last entry must lie below 0x10000, because the three-byte branch of `Utf8FormOf` is the longest one. The first entry must lie above 0xFF, so that no entry collides with a character that stands for its own byte.

The writers barely change. `AppendUtf8` and `WriteMixedUtf8` bind `table` to `kUtf8Forms` instead of calling a function, and their loops stay as they are. A byte without a character still has length 0, so the test for the substitute works as before. The table takes 256 times five bytes, 1280 in all, and being constant it can probably sit in read-only memory. The file comment says that the forms are built on first use, so it has to be reworded as well.

A test should pin down the results rather than the tables. Each defined byte should come back from `FromCharacter(ToCharacter(byte))`, with 0x80 and 0x99 as good samples. `kNoCharacter`, 0x85, 0x0416 and a character above 0x2122 should all give false, which covers a search that ends before the first entry, between two entries and past the last. For the forward table, `Utf8Of(0x80)` should hold 0xE2, 0x82, 0xAC with length 3, and `Utf8Of(0x81)` should have length 0. All of these hold today as well, so they guard the behaviour across the change.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1252 to UTF-8 and back, with ToCharacter as the one source for what a byte
- * means. Towards UTF-8, bytes above 127 are looked up in a table of ready-made forms, built on
- * first use and shared by the writers. The other way, DecodeUtf8 checks and decodes one sequence
- * at a time, and a byte function such as FromCharacter finds the byte for each character.
+ * means. Towards UTF-8, bytes above 127 are looked up in a table of ready-made forms, shared by
+ * the writers. The other way, DecodeUtf8 checks and decodes one sequence at a time, and a byte
+ * function such as FromCharacter finds the byte for each character, searching a sorted table of
+ * the page's own characters. The compiler builds both tables from ToCharacter.
  */
 #include "cp1252.h"
 
@@ -16,7 +17,7 @@
 
 // The form starts zeroed, so a byte without a character keeps length 0, which the writers test for
 // before putting their substitute. As an example of three bytes, 0x20AC gives 0xE2, 0x82, 0xAC.
-Utf8Form Utf8FormOf(char32_t c)
+constexpr Utf8Form Utf8FormOf(char32_t c)
 {
     Utf8Form form{};
     if (c == kNoCharacter)
@@ -40,20 +41,75 @@
 
 struct Utf8Table {
     Utf8Form form[256];
-    Utf8Table()
-    {
-        for (int byte = 0; byte < 256; ++byte)
-            form[byte] = Utf8FormOf(ToCharacter(static_cast<unsigned char>(byte)));
-    }
 };
 
-const Utf8Table& Utf8Forms()
-{
-    // A local static is built once, on the first call, even with several threads, and does not
-    // depend on the order in which other files' globals are set up.
-    static const Utf8Table kTable;
-    return kTable;
-}
+constexpr Utf8Table MakeUtf8Table()
+{
+    Utf8Table table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table.form[byte] = Utf8FormOf(ToCharacter(static_cast<unsigned char>(byte)));
+    return table;
+}
+
+// Being constexpr, the table is there before any code runs, so other files' globals may use it
+// while they are set up, and threads need no check.
+constexpr Utf8Table kUtf8Forms = MakeUtf8Table();
+
+// One of the characters that the code page puts at 0x80-0x9F, and its byte.
+struct PageCharacter {
+    char32_t character;
+    unsigned char byte;
+};
+
+constexpr std::size_t CountPageCharacters()
+{
+    std::size_t count = 0;
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (IsDefined(static_cast<unsigned char>(byte)))
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kPageCharacterCount = CountPageCharacters();
+
+struct PageTable {
+    PageCharacter entry[kPageCharacterCount];
+};
+
+// Sorted by character, for the search in FromCharacter. An insertion sort, as std::sort is not
+// constexpr in C++17. The bytes without a character are left out.
+constexpr PageTable MakePageTable()
+{
+    PageTable table{};
+    std::size_t count = 0;
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const char32_t character = ToCharacter(static_cast<unsigned char>(byte));
+        if (character == kNoCharacter)
+            continue;
+        std::size_t at = count++;
+        for (; at > 0 && table.entry[at - 1].character > character; --at)
+            table.entry[at] = table.entry[at - 1];
+        table.entry[at] = PageCharacter{character, static_cast<unsigned char>(byte)};
+    }
+    return table;
+}
+
+constexpr bool IsAscending(const PageTable& table)
+{
+    for (std::size_t i = 1; i < kPageCharacterCount; ++i) {
+        if (table.entry[i - 1].character >= table.entry[i].character)
+            return false;
+    }
+    return true;
+}
+
+constexpr PageTable kPageCharacters = MakePageTable();
+
+static_assert(IsAscending(kPageCharacters), "two bytes of 0x80-0x9F share a character");
+static_assert(kPageCharacters.entry[0].character > 0xFF, "a character of 0x80-0x9F is also a Latin-1 byte");
+static_assert(kPageCharacters.entry[kPageCharacterCount - 1].character < 0x10000,
+              "Utf8FormOf writes three bytes at most");
 
 }  // namespace
 
@@ -105,18 +161,16 @@
         byte = static_cast<unsigned char>(character);
         return true;
     }
-    // Without this test the walk below would match kNoCharacter at 0x81, a byte that has no
-    // character.
-    if (character == kNoCharacter)
+    // The characters of 0x80-0x9F. kNoCharacter is not in the table, so it is not found, like any
+    // other character that the code page lacks.
+    const PageCharacter* const end = std::end(kPageCharacters.entry);
+    const PageCharacter* const found =
+        std::lower_bound(std::begin(kPageCharacters.entry), end, character,
+                         [](const PageCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == end || found->character != character)
         return false;
-    // The 27 characters of 0x80-0x9F: a short walk, and rare in the index.
-    for (int b = 0x80; b < 0xA0; ++b) {
-        if (ToCharacter(static_cast<unsigned char>(b)) == character) {
-            byte = static_cast<unsigned char>(b);
-            return true;
-        }
-    }
-    return false;
+    byte = found->byte;
+    return true;
 }
 
 namespace detail {
@@ -125,7 +179,7 @@
 // out.
 char* WriteMixedUtf8(char* out, const char* text, std::size_t length)
 {
-    const Utf8Table& table = Utf8Forms();
+    const Utf8Table& table = kUtf8Forms;
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
@@ -141,11 +195,11 @@
 
 }  // namespace detail
 
-const Utf8Form& Utf8Of(unsigned char byte) { return Utf8Forms().form[byte]; }
+const Utf8Form& Utf8Of(unsigned char byte) { return kUtf8Forms.form[byte]; }
 
 void AppendUtf8(std::string& out, std::string_view text, std::string_view undefined)
 {
-    const Utf8Table& table = Utf8Forms();
+    const Utf8Table& table = kUtf8Forms;
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
